A weight can quietly fail at two of its jobs: the train touches it but no live train reference is held, or its chain's last link has no parent to serve as the drag centre. Neither leaves a trace in the log. Warn in both cases, naming the objects involved, so a faulty scene can be diagnosed.

onTriggerEnter2D() sets isDestroy as soon as something tagged "body" touches the weight, without looking at train. The removal itself depends on the distance to the object behind train, so if that handle resolves to nothing, the weight reports marked() as true and its rig probably stays in the scene. ConnectRopeEnd() has a similar silent outcome: when the last link has no parent, tf is cleared, and the comment there says that placeOnCircle() then returns without moving the weight. In both cases the scene looks wrong and the log gives no reason.

I put each warning where the fact is first established. Warning at the contact is better than warning when the train is looked up, because a scene without a train is harmless until something tagged "body" actually arrives. Warning from the per-frame code would repeat the line or need extra state. At the contact, isDestroy already tells whether the weight was marked before, so a second collider of the same train does not repeat the message. ObjectRef also separates an empty handle from one whose object has been destroyed, and these point to different mistakes, so the text says which one applies.

Take a weight named "Ball" touched by "Engine", which is tagged "body", while train is empty. Today isDestroy becomes true and nothing is logged. With the change isDestroy still becomes true, and one warning names "Ball" and "Engine" and says that no object tagged "body" was found at start. If "Ball" is connected to a link "Link5" without a parent, tf is still an empty ObjectRef, but a warning now says that "Link5" has no parent and that dragging does not move the weight.

The marking and the value of tf stay as they are, and a contact with any other tag is still ignored. One limit remains: a contact delivered before start() has run would produce the warning too early, which should be rare because the engine runs pending starts ahead of the physics steps. A test should capture the log and pin down one warning for two contacts without a train, none with a live train, and one for a parentless link. The comment above onTriggerEnter2D() has to change too, since it says that the function only sets the mark.

@@ -174,9 +174,18 @@
     hold_.letGo();
 }
 
-// Sets the mark and nothing more; the rig stays until update() finds the train far enough away.
+// Sets the mark; the rig stays until update() finds the train far enough away. Without a train to
+// measure from that never happens, so the first contact says why.
 void Weight::onTriggerEnter2D(engine::Collider2D& other) {
-    if (other.gameObject().compareTag("body")) isDestroy = true;
+    if (!other.gameObject().compareTag("body")) return;
+    if (!isDestroy && !train) {
+        const std::string reason = train.empty() ? "no object tagged \"body\" was found at start"
+                                                 : "the train found at start is gone";
+        engine::Log::warning("Weight on \"" + gameObject().name() + "\": touched by \"" +
+                             other.gameObject().name() + "\", but " + reason +
+                             "; its rig is not removed");
+    }
+    isDestroy = true;
 }
 
 void Weight::ConnectRopeEnd(engine::Rigidbody2D* endRB) {
@@ -198,6 +207,11 @@
     // The last link's parent serves as the root. If there is none the reference is cleared, and
     // placeOnCircle() returns without moving the weight.
     tf = root != nullptr ? root->ref() : engine::ObjectRef{};
+    if (root == nullptr) {
+        engine::Log::warning("Weight on \"" + gameObject().name() + "\": the chain's last link \"" +
+                             endRB->gameObject().name() +
+                             "\" has no parent; dragging does not move the weight");
+    }
 }
 
 engine::Rigidbody2D* Weight::lastLink() const {
